The rounding code in the decimal digits module handles the same situations more than once. Rounding up with no digits kept has its own branch, although the carry code already gives that result. The carry turns trailing 9s into zeros only for them to be stripped again, and rounding down repeats the work of cutting. Anyone changing the rounding rules has to keep these copies in agreement. Please simplify it so that each situation is handled in one place. Results must stay exactly as they are, including sign, exponent, negative counts and the tie at 5.

RoundedToDigits has four ways out once it knows that digits must be dropped. A negative count gives an empty number, a first dropped digit below 5 gives the kept digits without trailing zeros, a count of 0 that rounds up gives "1" one place higher, and everything else goes through incrementedLastDigit. Two of these exits repeat work that another function already does, so the function is longer than the rule it expresses.

The clearest repetition is the `count == 0` branch. Its comment says that with no digits kept there is nothing to increment, but incrementedLastDigit copes with an empty string already. Its loop does not run, and the lines after it set the digits to "1" and add 1 to the exponent, which is exactly what the branch does by hand. The sign is untouched on both routes, so I can let count 0 take the general route and keep only a comment with the 0.7 example.

The carry loop in incrementedLastDigit also does more than it needs to. It walks from the right, turns each 9 into a 0, increments the first digit that is not a 9, and then calls withoutTrailingZeros to strip the zeros it has just written. Those 9s can simply be dropped before the increment. The digit that is then last is at most 8, so it becomes something from 1 to 9, and no trailing zero can result. That also makes the final call to withoutTrailingZeros unnecessary on this path.

Dropping trailing 9s is the same string operation that withoutTrailingZeros performs for '0', so both should share one small helper, dropTrailing. It can lose the explicit check for `std::string::npos` as well: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0, and erasing from position 0 empties the string. That is what the conditional does today, but the wrap is easy to miss, so it deserves a comment. The reset of sign and exponent stays in withoutTrailingZeros, because it belongs to zero and not to the carry, where an empty string means that a 1 must appear one place higher.

Rounding down is cutting, so that case can return TruncatedToDigits directly. Negative counts can join it: the place then lies more than one position before the first digit, the digit that decides is a zero, and the result is zero. TruncatedToDigits already has to handle such counts, since a caller passes it the exponent plus a number of decimals, and that sum is negative for small enough values. The condition must test `count < 0` first, so that `number.digits[count]` is read only with a valid index. I considered always cutting first and incrementing afterwards, but that would be wrong, because cutting strips zeros that mark the place to increment.

The number 1.005 shows why. Its digits are "1005" with exponent 1, and at count 3 the dropped digit is 5. Today the kept "100" is incremented to "101", that is 1.01. With the new lines the plain resize still keeps "100", there is no trailing 9, and the last digit becomes 1, so the answer is again "101". Had the kept digits been cut to "1" first, the increment would have given "2".

For the carry, take 1.996, digits "1996" with exponent 1, at count 3. Today "199" becomes "200" in the loop and then "2". With the new lines "199" shrinks to "1" and is incremented to "2", with exponent 1 both times. For 99.97 at count 3, "999" shrinks to nothing, so the result is "1" with exponent 3, that is 100, as now.

A test should pin these values down, along with 0.7 at count 0 giving "1" with exponent 1, and -0.7 giving the same digits with the sign kept. It should also cover 0.4 at count 0 and any nonzero number at count -1, which both have to give zero with no sign and exponent 0. Function signatures do not change, so callers need no adjustment.

@@ -10,13 +10,19 @@
 #include <cstdlib>
 
 namespace {
+// Removes every `digit` from the end of the digits.
+void dropTrailing(std::string &digits, char digit)
+{
+    // If nothing else is there, the search gives npos, and npos + 1 is 0: all digits go.
+    digits.erase(digits.find_last_not_of(digit) + 1);
+}
+
 DecimalDigits withoutTrailingZeros(DecimalDigits number)
 {
     // The exponent counts from the front of the digits, so "1200" can shrink to "12" without
     // changing it. If only zeros are left, sign and exponent are reset too, so there is no
     // negative zero.
-    const auto last = number.digits.find_last_not_of('0');
-    number.digits.erase(last == std::string::npos ? 0 : last + 1);
+    dropTrailing(number.digits, '0');
     if (number.isZero()) {
         number.negative = false;
         number.exponent = 0;
@@ -27,15 +33,14 @@
 // Adds one unit in the last place of the digits; "999" becomes "1" one place higher.
 DecimalDigits incrementedLastDigit(DecimalDigits number)
 {
-    // A 9 becomes 0 and carries to the left: "199" turns into "200" and is then stored as "2",
-    // exponent unchanged.
-    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
-        if (*digit != '9') {
-            ++*digit;
-            return withoutTrailingZeros(number);
-        }
-        *digit = '0';
+    // A trailing 9 would become a trailing 0 and carry to the left, so it is dropped at once:
+    // "199" turns into "2", exponent unchanged.
+    dropTrailing(number.digits, '9');
+    if (!number.digits.empty()) {
+        ++number.digits.back();
+        return number;
     }
+    // Only 9s, or no digits at all: the unit lands at the place just before the first digit.
     number.digits = "1";
     number.exponent += 1;
     return number;
@@ -67,23 +72,14 @@
 {
     if (count >= static_cast<int>(number.digits.size()))
         return number;
-    if (count < 0)
-        return {};
+    // The first dropped digit decides alone, as the digits are decimal: 1.005 ("1005") at count 3
+    // sees the 5 and gives "101", that is 1.01. At a negative count it is a zero before the first
+    // digit, so the result is zero.
+    if (count < 0 || number.digits[count] < '5')
+        return TruncatedToDigits(number, count);
+    // Count 0 keeps no digits: 0.7 ("7", exponent 0) becomes "1" with exponent 1, that is 1.
     DecimalDigits rounded = number;
-    // The first dropped digit decides alone, as the digits are decimal: 1.005 ("1005") at count 3
-    // sees the 5 and gives "101", that is 1.01.
-    const bool roundUp = number.digits[count] >= '5';
     rounded.digits.resize(count);
-    if (!roundUp)
-        return withoutTrailingZeros(rounded);
-    // With no digits kept there is nothing to increment: 0.7 ("7", exponent 0) becomes "1" with
-    // exponent 1, that is 1.
-    if (count == 0) {
-        // Rounds up to one unit at the place just before the first digit.
-        rounded.digits = "1";
-        rounded.exponent += 1;
-        return rounded;
-    }
     return incrementedLastDigit(rounded);
 }
 
